In text-01 mode, a load that starts far into a file, or that crosses a long stretch without "0" or "1", can read block after block without reporting progress. During that time the caller has no chance to stop it. Such a load should also report its unchanged sample count after a block that completes no sample, and stop there if asked. The samples delivered stay the same.

In readByteBitSamples, the progress callback is called only inside the loop that runs while done < groups, and in the loop that fills with 0 after the end of the file. When a block completes no sample, groups is 0, the inner loop does not run, and the outer loop goes straight on to the next file.read. In text-01 mode this can happen many times in a row. Either skip uses up everything the block made, or the block holds almost no bit characters. The callback is the caller's only way to stop the load, so a stop request waits until samples appear again.

Take a file of nothing but "0" and "1", with bits at 3, skip at 3000000 and blocks of 1048576 bytes. The first block reduces skip to 1951424 and the second to 902848, both with groups at 0 and no callback. The third block leaves 145728 bits, which make 48576 samples, so the first report is 1000, after three reads. With the new code the callback receives 0 after each of the first two blocks and then 1000. If it returns false on the first 0, the function returns 0 after one read. With skip at 3000000000, the present code passes 2861 whole blocks in silence.

I report right where groups is known, when textBits is set and groups is 0. This one check covers both the skip and a sparse stretch in the middle of a load, where the callback gets the same loaded value again. A separate skipping pass before the loop would leave the sparse stretch silent and would need its own handling of the block in which the skip ends. I limit the check to textBits because an unpacked file gives a bit for every byte, so there a block without a sample is just a short remainder and needs no extra report.

The present early return restores the text mode itself before it leaves. A second place to stop would need another copy of that cleanup, so I keep the decision in a local stopped flag that all the loops test. The fill loop has to test it too, otherwise a stopped load would go on to write zeros and call the callback again. After a stop, the remaining lines of the block only move the leftover bits, which is harmless, and the function then leaves through its common end.

A caller now can see a report of 0, or the same count twice. That still fits the meaning of the argument, the samples read so far, but I should check that no callback divides by it or expects it to grow. A test should use a text-01 file larger than one block with a start beyond the first block, refuse the first report, and expect a return value of 0, exactly one call and the text mode restored. A second case should put a long run of other characters between two groups of digits and compare the samples of an uninterrupted load with the expected ones.

@@ -3,7 +3,8 @@
  * memory the caller supplies. A load opens the file, measures it with inputLength, lets planLoad
  * settle the range and hands that range to readSamples, which picks one of three readers by mode.
  * Samples the file cannot deliver become 0, so a load that runs to its end fills the whole range.
- * The readers report after each chunk, and that is the point where a caller can stop them.
+ * The readers report after each chunk, and that is the point where a caller can stop them. In
+ * text-01 a block of the file that completes no sample is reported too, with the count unchanged.
  */
 #include "sampleload.h"
 #include "bitcharacters.h"
@@ -115,7 +116,9 @@
     std::vector<quint8> unit(static_cast<size_t>(byteBlock + bits));
     qint64 held = 0; // bits of a sample begun in the block before
     qint64 loaded = 0;
-    while (atStart && loaded < count) {
+    // Set once `progress` returns false; every loop below then ends without calling it again.
+    bool stopped = false;
+    while (atStart && !stopped && loaded < count) {
         const qint64 got = file.read(reinterpret_cast<char *>(block.data()), byteBlock);
         if (got <= 0)
             break;
@@ -132,15 +135,16 @@
         skip -= skipped;
         const qint64 available = held + made - skipped;
         const qint64 groups = std::min(available / bits, count - loaded);
-        for (qint64 done = 0; done < groups;) {
+        // Text before the start or with hardly any bit characters can go on for many blocks
+        // without completing a sample. Reporting here lets the caller stop the load meanwhile.
+        if (textBits && groups == 0)
+            stopped = progress && !progress(loaded);
+        for (qint64 done = 0; !stopped && done < groups;) {
             const qint64 piece = std::min<qint64>(samplesPerChunk, groups - done);
             groupBits(unit.data() + done * bits, bits, out + loaded, piece);
             done += piece;
             loaded += piece;
-            if (progress && !progress(loaded)) {
-                file.setTextModeEnabled(textMode);
-                return loaded;
-            }
+            stopped = progress && !progress(loaded);
         }
         // A block of 1048576 bits at 3 bits a sample gives 349525 samples and leaves 1 bit, which
         // moves to the front to begin the next sample.
@@ -148,12 +152,11 @@
         std::memmove(unit.data(), unit.data() + groups * bits, size_t(held));
     }
     // Bits the file no longer holds (it shrank) give 0.
-    while (loaded < count) {
+    while (!stopped && loaded < count) {
         const qint64 piece = std::min<qint64>(samplesPerChunk, count - loaded);
         std::memset(out + loaded, 0, size_t(piece));
         loaded += piece;
-        if (progress && !progress(loaded))
-            break;
+        stopped = progress && !progress(loaded);
     }
     file.setTextModeEnabled(textMode);
     return loaded;
